The mouse look tests never queue more than one pointer report ahead of a single read, and they have no run of frames in which the pointer moves in more than one frame. An error that builds up from frame to frame, or a report handled out of turn, could go unnoticed. Please cover both situations, including a run that pushes the horizon past its upper limit and then comes back.

The checks at the end of the first delta test deal with one report at a time. The pointer goes to (190, 90) after one read, the x delta is 0, and `lastMouseX` becomes 190. That pins down a report that falls between the two reads of a delta, but it says nothing about two reports that are already pending when the first read comes. The `Input` interface promises that a polling backend processes all pending events before it answers a query, so the delta should run from the old baseline to the last report.

The natural place for that check is right after the existing ones, because the baseline is known there: x is 190 and y is 90. I queue (210, 60) and then (130, 75), both with a read count of 0 so that they are pending at once. The x delta must be -60 and the y delta -15, and the baseline must end at (130, 75). If only the first report were taken in, the deltas would be 20 and -30, so the chosen values tell the two outcomes apart.

For whole frames I want one `TViewer` and one `MouseState` carried through a table of frames, rather than more rows that each start from a state set by hand. A row with its own starting state can check a single step, but it cannot show that the state left by one frame is right for the next. The run starts with a default `MouseState` and the pointer in the middle, so the first frame gives yaw -160 and horizon -80. A move to (197, 100) then gives -197 and -60. The horizon climbs 20 from the limit of -80, not from the unlimited value of -120.

The later frames cover the remaining cases. A frame with no report must change nothing. The pair (300, 0) and (150, 130) must count only as the second position, which brings yaw to -187 and horizon to -70. A trip to (200, 200) and back to (160, 120) must leave both values alone. Three pushes up of 120 each then take the horizon to 50, 170 and 240, where the last would be 290 without the limit. One pixel down must give 239 straight away, which fails if the excess of 50 is kept anywhere.

The order of events needs some care. The starting position is scripted for tick 0, as that is how the headless backend supplies events that are pending before start-up, and the first frame has no reports of its own. Later reports are queued only after a frame has finished its reads, so the report from the warp has already been taken in and cannot overwrite them. All expected values are small whole numbers, so exact float comparison is safe. `PointerPosition` already comes in through the player header, so no new include is needed.

@@ -26,6 +26,14 @@
   EXPECT_EQ(MouseDeltaX(mouse, input), 0);
   EXPECT_EQ(mouse.lastMouseX, 190);
   EXPECT_EQ(MouseDeltaX(mouse, input), 0);
+
+  // Two reports before one read: the delta runs to the last of them.
+  input.PointerAfterReads(0, 210, 60);
+  input.PointerAfterReads(0, 130, 75);
+  EXPECT_EQ(MouseDeltaX(mouse, input), -60);
+  EXPECT_EQ(MouseDeltaY(mouse, input), -15);
+  EXPECT_EQ(mouse.lastMouseX, 130);
+  EXPECT_EQ(mouse.lastMouseY, 75);
 }
 
 // One frame of mouse look from a given state, the pointer last reported at (px, py).
@@ -71,6 +79,37 @@
   }
 }
 
+// Frames in a row over one viewer and one mouse state, each frame's reports
+// pending before its first read.
+TEST(MouseLook, FramesInARow) {
+  struct Frame {
+    const char* name;
+    std::vector<PointerPosition> reports;  // since the previous frame, in order
+    float wantYaw, wantHorizon;
+  };
+  const Frame frames[] = {
+      {"start-up: baseline (0, 0), pointer in the middle", {}, -160, -80},
+      {"right and up", {{197, 100}}, -197, -60},
+      {"no report", {}, -197, -60},
+      {"two reports: the last one counts", {{300, 0}, {150, 130}}, -187, -70},
+      {"out and back to the middle", {{200, 200}, {160, 120}}, -187, -70},
+      {"up by 120", {{160, 0}}, -187, 50},
+      {"up by 120 again", {{160, 0}}, -187, 170},
+      {"up past 240", {{160, 0}}, -187, 240},
+      {"down by 1: from 240, the excess is gone", {{160, 121}}, -187, 239},
+  };
+  HeadlessPlatform input;
+  input.PointerAt(0, 160, 120);
+  TViewer viewer;
+  MouseState mouse;
+  for (const Frame& f : frames) {
+    for (const PointerPosition& p : f.reports) input.PointerAfterReads(0, p.x, p.y);
+    LookAround(viewer, mouse, input);
+    EXPECT_EQ(viewer.yaw, f.wantYaw) << f.name;
+    EXPECT_EQ(viewer.horizon, f.wantHorizon) << f.name;
+  }
+}
+
 // A move from the middle to (197, 100) reported after n pointer reads of a
 // frame. The frame reads y, y, x, x, warps, then x, x, y, y: a move that lands
 // between two reads of one delta, or between the deltas and the warp's report,
